The two status bar layouts are written as rows of bare width and owner-draw pairs, so nothing says which panel a pair belongs to, and the one-person headings are set somewhere else. The three switch buttons likewise each spell out their own pair of hints next to their on/off state. Changing a width, a heading or a hint means counting positions or untangling conditions. Describe each layout in terms of the status panels, with its fixed headings, and state each button's two hints in one place. What the window shows, and when, must stay exactly as it is.

The two layout constants are the hardest part of this code to read. Each bar is a list of pairs such as `{92, true}` or `{50, false}`, and only the position of a pair tells me which panel it describes. `StatusPanel` already names these positions, and `showPanelText` is called with `StatusPanel::Heading`, but the tables do not use those names.

Spelling the pairs out also hides the differences that matter. Three of the four bars have the same shape: a heading, a date, three panels 100 wide, and a last panel of 50. The only irregularity among them is that the last panel of `barA` in `kTwoPersons` is not owner-drawn, while the last panel of `barB` is. A reader has to compare two nearly identical rows to find that single flag.

The one-person layout is also split in two. Its widths stand in `kOnePerson`, but its headings, 查询日期 for `StatusBarB` and 每日提示 for `StatusBarA`, are written by an `if (!twoPersons)` inside `applyStatusLayout`. That function therefore asks about the mode twice, once to choose the table and once to supply what the table leaves out. Whoever adjusts a heading and its width together has to find both places.

The switch buttons have a similar problem. The handlers for `twoManButton`, `twoManLine` and `lineType` each pick a hint with a conditional and then pass the same state to `setSwitchedOn`. The hint names the mode that a click leads to, not the mode on show, so the polarity is easy to get backwards. At present that rule is not written down and has to be worked out from three separate conditionals.

I want the layouts to be built by two small functions. `tipPanels` gives the two plain panels of the one-person bar A, and `reportPanels` gives the full set from the heading to the composite. `reportPanels` starts with every panel at the common value width and owner-drawn, and then sets the heading, the date and the composite through `panelIndex`. The irregular flag becomes its one boolean parameter, `drawComposite`, so the two-person bars differ only in that argument.

I considered keeping the pairs and adding a comment above each column. That would name the positions, but the repeated 100s would remain and the comments could drift from the numbers. Going the other way, and deriving the panels from what a bar currently contains, would tie the layout to widget state for no gain. Constants built once from named parts are enough, and `applyPanels` can keep taking a plain vector of `PanelLayout`.

The headings move into the layout as well. A new `BarLayout` holds the panels and a heading, and an empty heading means that the text is left as it is. That last rule matters for the two-person layout: today `applyStatusLayout(true)` writes no heading, so the new code must not write one either, not even an empty string. The report code probably fills those headings, and clearing them here could show as a blank panel.

I also keep the order of the calls. The present code applies the panels of bar A, then those of bar B, then writes the heading of B, and then the heading of A. A loop that finishes one bar before starting the next would be slightly shorter, but it would interleave these steps. The end result is probably the same, yet a rewrite that promises no visible difference should not rest on that, so a small lambda writes the headings after both bars have their panels.

Tracing `applyStatusLayout(false)` shows the equivalence. Today bar A gets widths 52 and 50, both plain, and bar B gets 52 plain, then 132, 100, 100, 100 and 50, all owner-drawn. In the new code `tipPanels(52)` returns the same two pairs. `reportPanels(52, 132, true)` fills six panels with 100 and true, then overwrites index 0 with 52 and false, the width at index 1 with 132, and index 5 with 50 and true, which is the same row. For two persons, `reportPanels(88, 92, false)` gives 88, 92, 100, 100, 100 and 50, with the first and last panels plain, as bar A has now.

For the buttons, a `SwitchHints` value holds the text for off and the text for on, and `showSwitch` sets the hint and the switched-on state together. If `combinedTwo` is false and `twoManLine` is clicked, the state becomes true, and today the hint becomes 双人分别显示 with the button on. The new call passes the same true value, picks `whenOn`, which is that same text, and switches the button on. A second click gives 双人综合显示 and off in both versions.

I leave the flipping of the state in the handlers. Two of them invert a boolean, but `lineTypeClick` works out `dotted` from `gridStyle`, which is an enum, so a helper that flips the state itself would fit only two of the three. Sharing only the presentation fits all of them, and each handler still reads as a change of state, then its display, then `RepaintChart()`.

One dependent line has to follow. `LayoutStatusBars` compares the panel count of `StatusBarA` with the size of `kOnePerson.barA` to decide whether the window is already in the one-person layout. That size now belongs to `barA.panels`, and it is still 2, so the early return happens in exactly the same cases and the tip keeps its text as the comment there promises. The form creation calls `applyStatusLayout(false)` directly, so that signature stays as it is too.

A test should pin down the width and owner-draw flag of every panel of both bars in each layout, above all the plain composite of bar A beside the owner-drawn one of bar B. It should also check that the one-person layout sets both headings, and that changing to two persons leaves whatever heading text was there before any report is written. For the three buttons, two clicks each with a check of `hint()` and `switchedOn()` after every click would catch swapped hints. The `lineType` check has to run in the curve view, because its handler probably ignores clicks elsewhere.

@@ -22,19 +22,46 @@
     bool ownerDraw;
 };
 
-// The panels of each bar, from the left; the last one reaches the right edge.
-struct StatusLayout {
-    std::vector<PanelLayout> barA;
-    std::vector<PanelLayout> barB;
+// One bar in one layout: its panels from the left, the last one reaching the
+// right edge, and its heading; an empty heading leaves the text as it is.
+struct BarLayout {
+    std::vector<PanelLayout> panels;
+    QString heading;
 };
 
+struct StatusLayout {
+    BarLayout barA;
+    BarLayout barB;
+};
+
+constexpr int kValueWidth = 100;
+// For the last panel of a bar, which reaches the right edge all the same.
+constexpr int kLastWidth = 50;
+
+// The heading and the daily tip, both plain text.
+std::vector<PanelLayout> tipPanels(int headingWidth)
+{
+    return {{headingWidth, false}, {kLastWidth, false}};
+}
+
+// Every panel of StatusPanel, owner-drawn except the heading and, unless
+// drawComposite is set, the composite.
+std::vector<PanelLayout> reportPanels(int headingWidth, int dateWidth, bool drawComposite)
+{
+    std::vector<PanelLayout> panels(panelIndex(StatusPanel::Composite) + 1, PanelLayout{kValueWidth, true});
+    panels[panelIndex(StatusPanel::Heading)] = {headingWidth, false};
+    panels[panelIndex(StatusPanel::Date)].width = dateWidth;
+    panels[panelIndex(StatusPanel::Composite)] = {kLastWidth, drawComposite};
+    return panels;
+}
+
 const StatusLayout kOnePerson{
-    {{52, false}, {50, false}},
-    {{52, false}, {132, true}, {100, true}, {100, true}, {100, true}, {50, true}},
+    {tipPanels(52), QStringLiteral("每日提示")},
+    {reportPanels(52, 132, true), QStringLiteral("查询日期")},
 };
 const StatusLayout kTwoPersons{
-    {{88, false}, {92, true}, {100, true}, {100, true}, {100, true}, {50, false}},
-    {{88, false}, {92, true}, {100, true}, {100, true}, {100, true}, {50, true}},
+    {reportPanels(88, 92, false), QString()},
+    {reportPanels(88, 92, true), QString()},
 };
 
 // New panels go to the end; surplus ones go from just after the first, so
@@ -50,6 +77,23 @@
         bar.setPanelWidth(i, panels[i].width);
         bar.setPanelOwnerDraw(i, panels[i].ownerDraw);
     }
+}
+
+// The hints of a switch button in its two states. Each names what a click
+// leads to, not what is on show.
+struct SwitchHints {
+    QString whenOff;
+    QString whenOn;
+};
+
+const SwitchHints kCompositeHints{QStringLiteral("相对综合曲线查询"), QStringLiteral("绝对综合曲线查询")};
+const SwitchHints kTwoPersonHints{QStringLiteral("双人综合显示"), QStringLiteral("双人分别显示")};
+const SwitchHints kGridHints{QStringLiteral("虚线"), QStringLiteral("取消虚线")};
+
+void showSwitch(SpeedButton& button, const SwitchHints& hints, bool on)
+{
+    button.setHint(on ? hints.whenOn : hints.whenOff);
+    button.setSwitchedOn(on);
 }
 
 }  // namespace
@@ -90,19 +134,21 @@
 void TForm1::applyStatusLayout(bool twoPersons)
 {
     const StatusLayout& layout = twoPersons ? kTwoPersons : kOnePerson;
-    applyPanels(*StatusBarA, layout.barA);
-    applyPanels(*StatusBarB, layout.barB);
-    if (!twoPersons) {
-        showPanelText(StatusBarB, StatusPanel::Heading, QStringLiteral("查询日期"));
-        showPanelText(StatusBarA, StatusPanel::Heading, QStringLiteral("每日提示"));
-    }
+    applyPanels(*StatusBarA, layout.barA.panels);
+    applyPanels(*StatusBarB, layout.barB.panels);
+    const auto writeHeading = [this](StatusBar* bar, const QString& heading) {
+        if (!heading.isEmpty())
+            showPanelText(bar, StatusPanel::Heading, heading);
+    };
+    writeHeading(StatusBarB, layout.barB.heading);
+    writeHeading(StatusBarA, layout.barA.heading);
 }
 
 void TForm1::LayoutStatusBars()
 {
     // Back to one person only from the two-person layout: in the one-person
     // layout the tip panel keeps its text.
-    if (!state.twoPersons && StatusBarA->panelCount() <= int(kOnePerson.barA.size()))
+    if (!state.twoPersons && StatusBarA->panelCount() <= int(kOnePerson.barA.panels.size()))
         return;
     applyStatusLayout(state.twoPersons);
     lineType->setVisible(!state.twoPersons);
@@ -112,17 +158,14 @@
 void TForm1::twoManButtonClick()
 {
     state.relativeComposite = !state.relativeComposite;
-    twoManButton->setHint(state.relativeComposite ? QStringLiteral("绝对综合曲线查询")
-                                                  : QStringLiteral("相对综合曲线查询"));
-    twoManButton->setSwitchedOn(state.relativeComposite);
+    showSwitch(*twoManButton, kCompositeHints, state.relativeComposite);
     RepaintChart();
 }
 
 void TForm1::twoManLineClick()
 {
     state.combinedTwo = !state.combinedTwo;
-    twoManLine->setHint(state.combinedTwo ? QStringLiteral("双人分别显示") : QStringLiteral("双人综合显示"));
-    twoManLine->setSwitchedOn(state.combinedTwo);
+    showSwitch(*twoManLine, kTwoPersonHints, state.combinedTwo);
     RepaintChart();
 }
 
@@ -132,8 +175,7 @@
         return;
     const bool dotted = state.gridStyle != GridStyle::Dotted;
     state.gridStyle = dotted ? GridStyle::Dotted : GridStyle::None;
-    lineType->setHint(dotted ? QStringLiteral("取消虚线") : QStringLiteral("虚线"));
-    lineType->setSwitchedOn(dotted);
+    showSwitch(*lineType, kGridHints, dotted);
     RepaintChart();
 }
 
